The stopped-server check covers the legacy address read, the legacy address write and Run, but not the gateway list save, which writes binary data for the current user. A save that hangs or reports success while the server is stopped would go unnoticed. The check also catches an access that is quietly tried again only through a loose limit on total time. Cover the save with the same expectations, including that the stored list is unchanged once the server goes on, and make each access fail the check if it starts more than one helper.

`expectAStoppedServerFailsAtTheDeadline` stores "kept" as `Server List` under `RootKey::LocalMachine`, stops the server with `SIGSTOP`, sets the helper's deadline to 2 seconds and makes three accesses. `ReadString` and `runGameInPrefix` must throw `ERegistryUnreadable`, and `WriteString` must throw `ERegistryException`, each with an exact message. Afterwards the server resumes and the value must still be "kept".

The only write made there is a text under the local machine root. The program's main write is a different one: Save stores the gateway list with `WriteBinaryData` under the current user root, which is what `TRegistry` uses when no root is set. If that write swallowed its failure, this function would still pass, because nothing in it touches binary data or the current user.

The second weakness is the time limit. The comment above the Run block says that Run is not tried again, but the only thing that could show a second attempt is `EXPECT_LT` with 20 seconds over all three accesses. Suppose Run made two attempts of 2 seconds each. The total would be about 2 + 2 + 4 = 8 seconds, which is far below 20, so the check would pass even though the comment is false.

Tightening the time limit is the obvious answer, but I don't want it. One attempt takes about 2 seconds and two take about 4, and a loaded or emulated machine can easily blur that difference. The helper already counts its starts through `starts()`, and that number does not depend on the machine's speed. I compare it before and after each access and leave the 20-second limit as the guard against real hangs.

The bound has to be at most one start, not exactly one. The read comes right after the values are stored, so it may go to the helper that is still kept from that, which means zero starts. If that helper has ended meanwhile, the read starts one. Once a helper has been stopped at the deadline, the next access should need one new start. At most one is therefore correct for all the accesses, while a retry that starts another helper after a timeout brings the count to two and fails, for any access that did not begin with the kept helper.

The three existing blocks share one shape: try the access, add a failure if it returns, compare the message. A fourth copy, with the start count repeated in each, would be long and easy to get out of step. I put the shape into a small template, `expectStoppedAtTheDeadline`, with the exception type as its parameter, because the read and Run must keep demanding `ERegistryUnreadable` while the writes demand `ERegistryException`. It takes the first line of the message and appends the common second line, so the compared texts for the existing accesses stay exactly as they are. The separate wordings of the failure notes are replaced by one, and `SCOPED_TRACE` with the expected first line says which access it was.

For the save I use a second `TRegistry`, named `save`, with `configurationKey` and the default root. It has to live at function scope, next to `access`, and not inside the lambda. `TRegistry` hands its open over with the first access, or makes it on its own when the key is closed without one. I still have to check whether a failed write counts as having made the open. If it does not, destroying the object while the server is stopped would cause one more exchange, which would wait for another deadline and spoil the start count. At function scope it is destroyed after the server has resumed, so the question does not matter.

To show that the failed save changes nothing, the list needs a known value beforehand. I store `nulStrings({"1001", "01"})` followed by `officialGatewaysAndEnd`, and the attempted save uses the same bytes with "02" in place of "01". The two differ in one character, so a write that got through would show. Both follow the form of a real list, so whatever runs later in the same prefix finds ordinary data there instead of a filler text.

Take the save with a stopped server as an example. Under the present lines it is never made. Under the new lines it must throw, and the message must be "Failed to set data for '", the value's name and a closing quote, then "Wine gave no answer within 2 s and was stopped" on the next line. If it returned normally, `ADD_FAILURE` would report that the access succeeded.

The order of the accesses matters a little. The read stays first, so it is the one that may use the kept helper. The two writes come after a helper has been stopped, so each should begin with a helper that cannot get past the stopped server. Their requests should therefore never reach the server, and the values should survive the resume. The present check already relies on this for the text write, and the save comes directly after it.

At the end I compare whole `RegistryValue` objects instead of only the data. That covers the type as well, so `Server List` must come back as `RegType::Sz` with "kept", and the gateway list as `RegType::Binary` with its original bytes. A small lambda does this for both roots and puts the value's name and any reason into the output. This is stricter than the present comparison of `after.value.data` and loses nothing.

The rest stays as it is: the signals, `ResumeAtEnd`, the 2-second deadline and the return to 15 seconds. The total limit also remains 20 seconds although there are now four exchanges. They should take about 8 seconds together, which leaves enough room. The comment above that limit counts the exchanges, so it has to say four. The function's signature does not change, and the tests that call it, for a prefix of either architecture, get the additional checks without any change of their own.

@@ -50,6 +50,24 @@
     pid_t pid;
     ~ResumeAtEnd() { ::kill(pid, SIGCONT); }
 };
+
+// One access while the prefix's server is stopped, with the helper's deadline at 2 s: it throws
+// `Error` with `failure` and the reason on a line of its own, and is not tried again with another
+// helper (the first access may find one still kept, and then starts none).
+template <class Error>
+void expectStoppedAtTheDeadline(const WineHelper& helper, const std::string& failure,
+                                const std::function<void()>& access)
+{
+    SCOPED_TRACE(failure);
+    const std::size_t starts = helper.starts();
+    try {
+        access();
+        ADD_FAILURE() << "the access succeeded";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), failure + "\nWine gave no answer within 2 s and was stopped");
+    }
+    EXPECT_LE(helper.starts() - starts, 1u) << "the access was tried again";
+}
 
 } // namespace
 
@@ -292,8 +310,10 @@
 void expectAStoppedServerFailsAtTheDeadline(WineContext& wine)
 {
     WinePrefixRegistry registry(wine);
-    ASSERT_TRUE(
-        registry.createKeyAndSetValue(RootKey::LocalMachine, configuration, "Server List", {RegType::Sz, "kept"}));
+    const RegistryValue address{RegType::Sz, "kept"};
+    const RegistryValue gateways{RegType::Binary, nulStrings({"1001", "01"}) + officialGatewaysAndEnd};
+    ASSERT_TRUE(registry.createKeyAndSetValue(RootKey::LocalMachine, configuration, legacyValue, address));
+    ASSERT_TRUE(registry.createKeyAndSetValue(RootKey::CurrentUser, configuration, gatewayValueName, gateways));
     const std::optional<pid_t> pid = runningServerPid(wine.prefix.folder);
     ASSERT_TRUE(pid);
     ASSERT_EQ(::kill(*pid, SIGSTOP), 0);
@@ -303,35 +323,32 @@
     TRegistry access(registry);
     access.setRootKey(RootKey::LocalMachine);
     access.OpenKey(configuration);
+    // Closed only after the server goes on, as `access` is: closing a key may reach for the server.
+    TRegistry save(registry);
+    save.OpenKey(configurationKey);
     const auto start = Clock::now();
-    try {
-        access.ReadString("Server List");
-        ADD_FAILURE() << "the read gave a value";
-    } catch (const ERegistryUnreadable& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Failed to get data for 'Server List'\nWine gave no answer within 2 s and was stopped");
-    }
-    try {
-        access.WriteString("Server List", "");
-        ADD_FAILURE() << "the write succeeded";
-    } catch (const ERegistryException& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Failed to set data for 'Server List'\nWine gave no answer within 2 s and was stopped");
-    }
+    expectStoppedAtTheDeadline<ERegistryUnreadable>(wine.helper, "Failed to get data for 'Server List'",
+                                                    [&] { access.ReadString(legacyValue); });
+    expectStoppedAtTheDeadline<ERegistryException>(wine.helper, "Failed to set data for 'Server List'",
+                                                   [&] { access.WriteString(legacyValue, ""); });
+    // Save as the window makes it: binary data, for the current user.
+    const std::string otherGateways = nulStrings({"1001", "02"}) + officialGatewaysAndEnd;
+    expectStoppedAtTheDeadline<ERegistryException>(
+        wine.helper, "Failed to set data for '" + std::string(gatewayValueName) + "'",
+        [&] { save.WriteBinaryData(gatewayValueName, otherGateways); });
     // Run reads and starts in one helper, stopped at the deadline too, and not tried again.
-    try {
-        runGameInPrefix(registry, {});
-        ADD_FAILURE() << "Run read a value";
-    } catch (const ERegistryUnreadable& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Failed to get data for 'Program'\nWine gave no answer within 2 s and was stopped");
-    }
-    // Three exchanges, each stopped at its deadline (before: the window waited for the server).
+    expectStoppedAtTheDeadline<ERegistryUnreadable>(wine.helper, "Failed to get data for 'Program'",
+                                                    [&] { runGameInPrefix(registry, {}); });
+    // Four exchanges, each stopped at its deadline (before: the window waited for the server).
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
 
     ASSERT_EQ(::kill(*pid, SIGCONT), 0);
     wine.helper.setDeadline(std::chrono::seconds(15));
-    const ValueQuery after = registry.queryValue(RootKey::LocalMachine, configuration, "Server List");
-    EXPECT_EQ(after.status, ValueQuery::Found) << after.reason;
-    EXPECT_EQ(after.value.data, "kept");
-}
+    const auto expectKept = [&](RootKey root, const std::string& name, const RegistryValue& kept) {
+        const ValueQuery after = registry.queryValue(root, configuration, name);
+        EXPECT_EQ(after.status, ValueQuery::Found) << name << ": " << after.reason;
+        EXPECT_EQ(after.value, kept) << name;
+    };
+    expectKept(RootKey::LocalMachine, legacyValue, address);
+    expectKept(RootKey::CurrentUser, gatewayValueName, gateways);
+}
